The hung-keyring window test gets the same fixed password back whatever login the connect asks the keyring for. A read for the wrong host, port, user or role could therefore still pass. The test should confirm that the password reaching the form belongs to the saved connection's own login.

Once released, the stand-in's `load` pairs `logins.at(0)` with the constant text "from the keyring", and the test ends by comparing `form.password` with that same constant. The password says nothing about the login it was read for, because the stand-in gives it to whatever comes first in the request. The test therefore shows that some password arrives after the keyring answers, but not that it is the right one.

I want the password itself to identify the login. A small helper, `password_of`, builds the text from the user name, host and port, with a "jump " prefix when the role is `SecretRole::Jump`. The stand-in and the final expectation both use it, so the format is written once. The alternative is to record the requested logins in the shared state and compare them through another accessor. That needs more locked state, and it checks the request rather than what lands in the form, which is what the user depends on.

For the saved connection, a request for ann on 127.0.0.1, port 1, role `Main` gives "from the keyring" today and will give "ann@127.0.0.1:1". If the request wrongly named port 22, today's answer would still be "from the keyring" and that comparison could pass. With the new text the answer would be "ann@127.0.0.1:22", which fails against the expected login. A request with the `Jump` role would give "jump ann@127.0.0.1:1" and fail as well.

The stand-in should also answer every login in the request instead of the first one, since `load_passwords`, when a keyring answers, leaves out only logins that have no password. With an empty request, `logins.at(0)` throws today; the loop will return an empty list, so the form gets no password from the keyring and the final comparison should still fail. The wait before the answer stays as it is, so the hanging part of the scenario is unaffected.

@@ -30,6 +30,14 @@
 namespace {
 
 using platform::SecretLogin;
+using platform::SecretRole;
+
+// The password the stand-in keyring holds for `login`. It names the login, so the password
+// that reaches the form shows which login was read.
+std::string password_of(const SecretLogin& login) {
+    const std::string hop = login.role == SecretRole::Jump ? "jump " : "";
+    return hop + login.username + "@" + login.host + ":" + std::to_string(login.port);
+}
 
 // A keyring whose reads hang until the test lets them answer. Its state outlives it while a
 // worker still waits inside, and it answers at the latest when it goes.
@@ -45,7 +53,11 @@
                     ++state->reads;
                     state->changed.notify_all();
                     state->changed.wait(lock, [&] { return state->answering; });
-                    return std::vector<app::StoredPassword>{{logins.at(0), "from the keyring"}};
+                    std::vector<app::StoredPassword> found;
+                    for (const SecretLogin& login : logins) {
+                        found.push_back({login, password_of(login)});
+                    }
+                    return found;
                 },
             .store =
                 [](const std::vector<app::ConnectionProfile>&) { return app::ProfilesSaved{}; }};
@@ -178,7 +190,9 @@
     keyring.answer();
     ASSERT_TRUE(pump_until([&] { return window.app().tabs[0].status.starts_with("Failed: "); }))
         << window.app().tabs[0].status;
-    EXPECT_EQ(window.app().tabs[0].form.password, "from the keyring");
+    // It is the password of the saved connection's own login, not just any answer.
+    EXPECT_EQ(window.app().tabs[0].form.password,
+              password_of({"127.0.0.1", 1, "ann", SecretRole::Main}));
 }
 
 }  // namespace
